CombineBytePiece can combine interleaved three-byte pixels only with the 64-byte register kernel. A piece with Pixels set goes to that kernel even when the current level is Baseline or Avx2, where the processor may lack the instructions, and where a forced lower level is silently ignored. Interleaved pixels should be accepted at the lower levels too, run at the current level, and honour PlaneOfByte, with the same bytes as the same pixels passed as separate planes. TakesThreeBytePixels should keep its present answers, so that existing callers go on choosing the layout they choose today.

CombineBlocks chooses the kernel from two facts joined by an or: whether piece.Pixels is non-null, and whether the current level is Avx512. Either one sends the piece to CombineByteBlocksAtAvx512. For planes that is right, because they reach the register kernel only at the level it is written for. For interleaved pixels the level is never consulted, so the layout of the input decides which instructions run.

The cause is that the scalar path has no way to read interleaved pixels. CombinePlainly gets its sources from BlockAt, which adds an offset to three pointers in piece.Sources, and nothing there looks at Pixels or PlaneOfByte. The header covers this with a rule that Pixels may be set only where TakesThreeBytePixels, and ByteColors.cpp does ask that function before it combines. The rule still leaves an awkward gap: a piece that is perfectly well described works at one level and may hit an illegal instruction at another. A test that forces Avx2 on a capable machine would also measure the wrong kernel without noticing.

I want the level alone to decide between the register kernel and the scalar templates, and the layout to decide only how the scalar templates obtain their planes. CombineTarget already takes a BlockArrays, which is just three pointers, so it does not care whether they point into the caller's planes or into a local buffer. If I part 64 pixels into three local blocks and pass those, the arithmetic, the check for unsure fractions and the fallback to double serve both layouts without a second version.

One alternative is to part the whole piece into planes before the dispatch. That needs a buffer whose size depends on Count, so either an allocation or an upper bound that this code does not have. Another is to teach SumOf and CombineTarget a stride of three, but that puts the layout into the innermost loop and spreads PlaneOfByte over the exact path as well. Parting one block at a time needs 192 bytes on the stack and keeps the existing loops as they are.

The order of the loops matters here. CombinePlainly walks the targets outside and the blocks inside, which suits planes because fetching a block costs only three additions. With interleaved pixels that order would part every block once per target, up to three times. In the new CombinePixelsPlainly I therefore put the blocks outside and the targets inside, so each block is parted once. The header promises that targets share no memory with the sources or with each other, so this order cannot change a result.

PlaneOfByte needs care, since the matrix coefficients belong to planes and not to byte positions. I read it as its name says: the entry for a byte gives the plane that this byte belongs to. Take PlaneOfByte {2, 1, 0} and a first pixel with the bytes 10, 20, 30. SplitPixels stores 10 in planes[2][0], 20 in planes[1][0] and 30 in planes[0][0], so Coefficients[0] multiplies 30. The register kernel presumably reads the field the same way, and that still has to be confirmed by comparing the two.

As a concrete case, take that pixel at the start of a piece with a Count of 64, Pixels set and the level forced to Avx2. Under the present condition piece.Pixels != nullptr is true, so the piece goes to CombineByteBlocksAtAvx512 despite the forced level. Under the new one the level comparison is false, and the piece goes to CombinePixelsPlainly, which runs through RunAtLevel at Avx2. With a Count of 128, the second block has pixel equal to 64 and starts reading at byte 192 of Pixels. At Avx512 both pieces still go to the register kernel.

The new path must not touch piece.Sources, because a caller that passes interleaved pixels has no reason to fill it in. It does not call BlockAt, so no arithmetic happens on pointers that may never have been set. I zero the local planes once per call, so that a plane which no byte names holds defined values; its coefficients should be 0 anyway. For an ordinary permutation all three planes are overwritten for every block.

TakesThreeBytePixels keeps returning true only at Avx512. Answering true everywhere would move existing callers onto a path that parts pixels at the lower levels, which is a separate decision about speed. Its meaning does shift slightly, from where interleaved pixels are allowed to where they are read without being parted, so a comment at the definition should say so. The stricter rule in the header remains safe to follow.

A test should go through AvailableLevels, force each one, and pass the same pixels once as planes and once interleaved, expecting equal bytes. It should use a PlaneOfByte that is not the identity, one and three targets, both values of Reflects, and counts below, at and beyond 64. Where Avx512 is available, comparing its interleaved output with the lower levels also settles how PlaneOfByte is read. Some coefficients should put sums on a rounding edge, so that the double path also runs on parted planes.

@@ -4,8 +4,9 @@
  * go either way. Any block holding such a pixel is computed again in double through ColorPixel.
  * CombineBytePiece runs the whole 64-pixel blocks, then copies the tail into zero-padded local
  * buffers, runs it as one more block, and copies back only the real pixels. CombineBlocks sends
- * interleaved pixels, and any work at the Avx512 level, to the register kernel, and everything
- * else to the scalar templates.
+ * all work at the Avx512 level to the register kernel, which reads interleaved pixels as they
+ * are. The lower levels use the scalar templates, which part interleaved pixels into local
+ * planes, one block at a time.
  */
 #include "Scan/ByteColorKernels.h"
 
@@ -31,6 +32,20 @@
 };
 ORV_INLINE BlockArrays BlockAt(const ByteColorPiece &piece, std::intptr_t pixel) {
     return {piece.Sources[0] + pixel, piece.Sources[1] + pixel, piece.Sources[2] + pixel};
+}
+
+/// Parts a block of interleaved pixels into planes, in the order of the coefficients.
+ORV_INLINE void SplitPixels(const ByteColorPiece &piece, std::intptr_t pixel, Block (&planes)[MaximumByteSources]) {
+    const Byte *const pixels = piece.Pixels + MaximumByteSources * pixel;
+    // For example, PlaneOfByte {2, 1, 0} puts the first byte of each pixel into the last plane.
+    Byte *const ofByte0 = planes[piece.PlaneOfByte[0]];
+    Byte *const ofByte1 = planes[piece.PlaneOfByte[1]];
+    Byte *const ofByte2 = planes[piece.PlaneOfByte[2]];
+    for (std::intptr_t i = 0; i < ByteColorBlock; ++i) {
+        ofByte0[i] = pixels[MaximumByteSources * i];
+        ofByte1[i] = pixels[MaximumByteSources * i + 1];
+        ofByte2[i] = pixels[MaximumByteSources * i + 2];
+    }
 }
 
 template <bool Reflects>
@@ -97,7 +112,7 @@
         std::memcpy(target, result, ByteColorBlock);
 }
 
-/// Whole blocks.
+/// Whole blocks, from the sources as arrays.
 template <bool Reflects>
 void CombinePlainly(const ByteColorPiece &piece) {
     Image::RunAtLevel([=]() ORV_INLINE_LAMBDA {
@@ -110,11 +125,31 @@
     });
 }
 
+/// Whole blocks, from interleaved pixels. Sources is not read.
+template <bool Reflects>
+void CombinePixelsPlainly(const ByteColorPiece &piece) {
+    Image::RunAtLevel([=]() ORV_INLINE_LAMBDA {
+        // Zero-filled, so that a plane that no byte belongs to is defined, too.
+        Block planes[MaximumByteSources] = {};
+        // The targets are the inner loop, so that each block is parted once for all of them.
+        for (std::intptr_t pixel = 0; pixel < piece.Count; pixel += ByteColorBlock) {
+            SplitPixels(piece, pixel, planes);
+            const BlockArrays sources = {planes[0], planes[1], planes[2]};
+            for (std::intptr_t target = 0; target < piece.TargetCount; ++target)
+                CombineTarget<Reflects>(piece.Rows[target], sources, piece.Targets[target] + pixel);
+        }
+    });
+}
+
 void CombineBlocks(const ByteColorPiece &piece) {
-    // Interleaved pixels are read only by the register kernel, which is why a non-null Pixels
-    // sends every block there.
-    if (piece.Pixels != nullptr || Image::CurrentLevel() == Image::KernelLevel::Avx512)
+    // The level alone decides about the register kernel, since a processor at a lower level may
+    // lack its instructions. The layout only decides which scalar template runs.
+    if (Image::CurrentLevel() == Image::KernelLevel::Avx512)
         CombineByteBlocksAtAvx512(piece);
+    else if (piece.Pixels != nullptr && piece.Reflects)
+        CombinePixelsPlainly<true>(piece);
+    else if (piece.Pixels != nullptr)
+        CombinePixelsPlainly<false>(piece);
     else if (piece.Reflects)
         CombinePlainly<true>(piece);
     else
@@ -124,6 +159,8 @@
 } // namespace
 
 bool TakesThreeBytePixels() {
+    // The lower levels combine interleaved pixels as well, but part them into planes first. Only
+    // the register kernel reads them directly.
     return Image::CurrentLevel() == Image::KernelLevel::Avx512;
 }
 
